Resizing a room's inventory field goes wrong when the pointer passes the left or top edge of the view with the button still held. Pulling the corner handle past the left edge can turn the resize into a move that throws the field to the room's top left, and a spacing bar pulled past its edge stops responding until the next press. A grabbed handle should stay grabbed. While resizing, a pointer beyond the left or top edge should count as being on that edge, and the resize should go on when it returns. Moving the whole field should behave as it does now.

The press stores the pointer position in DragOrigin, with a code added to both coordinates: 10000 for the corner, 20000 for the bottom bar and 30000 for the right bar. Drag has no other record of what was grabbed. It works the part out again on every move from the range in which the stored value lies. The comment above kHandleCode admits the condition for this: view positions must not be negative.

That condition holds for a press, which lands inside the view. It does not hold for Drag, because Drag writes the current pointer position back into the origin after it acts. While a button is held, the window probably keeps receiving moves after the pointer has left the view, and to the left of or above the view those positions are negative. A negative position plus a code falls below the range of that code.

The corner handle shows the worst result. Take a pitch of 60, a spacing of 1.0 and a press on the corner at view position (70, 300), which stores (10070, 10300). A move to (-25, 300) gives dx = -95, so one column goes and origin.x becomes 9975. That is less than kMissed, so the next move enters the first branch, the one that moves the field.

If the pointer stays at (-25, 300) for that next move, the branch adds -25 - 9975 = -10000 to invX and 300 - 10300 = -10000 to invY. The clamp then puts both at 0 for any field whose position is below 10000. The user is resizing, and the field jumps to the room's top left corner. If the step ends at x = -1 instead, the stored value is exactly 9999, no branch matches, and the drag is dead.

The bars fail more quietly. With the bottom bar pressed at (200, 30) and a vertical spacing of 1.0, a move to y = -10 gives dy = -40 and a spacing of 0.84, and stores 19990 in origin.y. The third branch requires a value above 19999 and the last one requires origin.x above 29999, while origin.x is 20200. Nothing matches any more, so bringing the pointer back to y = 20 leaves the spacing at 0.84. The right bar dies in the same way when its x goes negative.

I want two things: one place that knows how a part and a position become an origin and back, and a guarantee that a resize never stores a negative position. For the first I add a small Grab struct with GrabOrigin and ReadGrab. The press and Drag both go through them, so Drag can branch on ItemFieldPart by name instead of on numeric ranges whose order matters.

ReadGrab decides by x alone, because both coordinates always carry the same code. It treats 9999 as no part, starts from Move, and takes the highest handle whose code does not exceed x. A Move origin has code 0 and may be negative, since anything below 10000 other than 9999 still reads as Move. This is why moving the field past the edge already works, and I leave it alone.

For the second, Drag raises x and y to at least 0 before it computes dx and dy, but only when the grabbed part is a handle. Clamping only the stored value would be wrong. A bar held at y = -10 would store 0 and then see dy = -10 again on each further event, so the spacing would keep shrinking although the pointer does not move. With the pointer itself clamped, the second event gives dy = 0.

I also consider shifting the ranges so that some negative positions fit below each code. That needs a guess at how far the pointer can go, and a second monitor on the left makes any small margin doubtful. It would also let a corner position of (-1, -1) collide with the (9999, 9999) of a missed press. Holding the pointer at the edge has neither problem.

A separate field for the grabbed part would be the cleanest record, but it belongs in the editor state or in the tool's class. The editor state documents the present codes beside DragOrigin, and other code may depend on them. Keeping the same stored values avoids any change there: a press at x = 120 on the right bar still stores 30120, and a press beside the field still stores 9999 twice.

With the new lines, the corner example goes as follows. The move to (-25, 300) counts as (0, 300), so dx is -70 and one column goes, as before. The origin becomes (10000, 10300), which reads back as the corner at position 0. The next event at -25 gives dx = 0 and changes nothing. For the bottom bar, y = -10 counts as 0, dy is -30 and the spacing becomes 0.88. Returning to y = 20 gives dy = 20 and a spacing of 0.96.

One difference is visible even on the first event past an edge: the distance beyond the edge no longer contributes to a resize. That is why the bottom bar gives 0.88 where it gave 0.84. I accept this, because the resize then stays in step with the pointer when it comes back into the view. The remaining arithmetic stays: the threshold of more than one pitch, the count limits of 10 and 7, the factor 0.004 and the spacing limits of 0.66 and 1.25. ProjectModified is still set for every drag with a grabbed part, even if no count step is taken.

Since the codes and the reader must agree, I make both functions constexpr and add static_asserts that each part survives the round trip at position 0, the lowest position a resize can now store. An empty Grab must read back as None. If someone changes a code so that a handle at the edge no longer reads back as itself, the build stops. The two comments that describe Drag as reading ranges also need new wording, because Drag no longer does that.

A test should press the corner, pull it past the left edge far enough for a step, send further moves, and check that invX and invY are unchanged while the column count falls by the expected amount. It should stop at x = -1 once as well, because that position hits 9999 today. Each bar needs a pull past its edge and a return, with the spacing checked after both moves. Finally, a whole-field move to a negative position should still subtract the full distance, so that the clamp on handles cannot spread to Move unnoticed.

@@ -2,8 +2,9 @@
  * Creates, moves, resizes and removes a room's inventory field with the pointer. In a room without
  * a field, press and move build a rubber band in the editor state and the release turns it into
  * slots. In a room with one, the press hit-tests the field and stores the pointer position,
- * shifted by a code for the grabbed part, in DragOrigin. Drag reads the part back from the range
- * that value lies in, so press, hit test and Drag must agree on the codes.
+ * shifted by a code for the grabbed part, in DragOrigin. Only GrabOrigin and ReadGrab know the
+ * codes: the first makes the stored value, the second turns it back into part and position for
+ * Drag.
  */
 #include "editor/editors/room/itemfieldtool.h"
 
@@ -17,13 +18,47 @@
 namespace {
 
 // The code is added to both coordinates of the drag origin: a press at x 120 on the right bar
-// stores 30120. This relies on view positions that are not negative and stay well below 9999.
+// stores 30120. View positions must stay well below 9999, and on a handle they must not be
+// negative. Drag sees to the latter, since the pointer can leave the view with the button held.
 constexpr int kHandleCode[] = {0, 0, 10000, 20000, 30000};  // by ItemFieldPart
-// As an origin this value fits none of the branches in Drag, so a press beside the field drags
+// The origin after a press beside the field. It reads back as no part, so such a press drags
 // nothing.
 constexpr int kMissed = 9999;
 
 bool Between(double low, double value, double high) { return low < value && value < high; }
+
+// A grabbed part and the view position up to which the field has followed the pointer.
+struct Grab {
+  ItemFieldPart part = ItemFieldPart::None;
+  int x = 0, y = 0;
+};
+
+// The value for DragOrigin that holds the grab.
+constexpr Point GrabOrigin(const Grab& grab) {
+  if (grab.part == ItemFieldPart::None) return {kMissed, kMissed};
+  const int code = kHandleCode[static_cast<int>(grab.part)];
+  return {grab.x + code, grab.y + code};
+}
+
+// The reverse of GrabOrigin. Both coordinates carry the same code, so x alone tells the part. The
+// code of Move is 0, and its position may be negative: that still lies below every handle's code.
+constexpr Grab ReadGrab(const Point& origin) {
+  if (origin.x == kMissed) return {};
+  ItemFieldPart part = ItemFieldPart::Move;
+  // The codes rise in this order, so the last one reached is the right one.
+  for (const ItemFieldPart handle : {ItemFieldPart::Corner, ItemFieldPart::BottomBar, ItemFieldPart::RightBar})
+    if (origin.x >= kHandleCode[static_cast<int>(handle)]) part = handle;
+  const int code = kHandleCode[static_cast<int>(part)];
+  return {part, origin.x - code, origin.y - code};
+}
+
+// Position 0 is the lowest that a resize stores, so every part must survive the way there and back
+// at that position.
+static_assert(ReadGrab(GrabOrigin({})).part == ItemFieldPart::None);
+static_assert(ReadGrab(GrabOrigin({ItemFieldPart::Move, 0, 0})).part == ItemFieldPart::Move);
+static_assert(ReadGrab(GrabOrigin({ItemFieldPart::Corner, 0, 0})).part == ItemFieldPart::Corner);
+static_assert(ReadGrab(GrabOrigin({ItemFieldPart::BottomBar, 0, 0})).part == ItemFieldPart::BottomBar);
+static_assert(ReadGrab(GrabOrigin({ItemFieldPart::RightBar, 0, 0})).part == ItemFieldPart::RightBar);
 
 }  // namespace
 
@@ -83,12 +118,9 @@
     return;
   }
   const ItemFieldPart part = ItemFieldPartAt(project_, room, event.mx + room.scrollX, event.my + room.scrollY);
-  if (part == ItemFieldPart::None) {
-    state_.DragOrigin = {kMissed, kMissed};
-    return;
-  }
-  const int code = kHandleCode[static_cast<int>(part)];
-  state_.DragOrigin = {event.mx + code, event.my + code};
+  // Stored for a miss as well, so that a drag from beside the field does not use an older grab.
+  state_.DragOrigin = GrabOrigin({part, event.mx, event.my});
+  if (part == ItemFieldPart::None) return;
   state_.ItemFieldKeys = true;
   out.fieldFocus = true;
 }
@@ -123,48 +155,52 @@
 }
 
 void ItemFieldTool::Drag(Rroom& room, int x, int y) {
-  Point& origin = state_.DragOrigin;
+  Grab grab = ReadGrab(state_.DragOrigin);
+  if (grab.part == ItemFieldPart::None) return;
+  project_.ProjectModified = true;
+  // For a resize, a pointer left of or above the view counts as being on the edge. A negative
+  // position would lower the stored value below the handle's code, and the next move would take
+  // it for another part. The pointer is held before the distances are taken: holding only the
+  // stored position would count the pixels beyond the edge again on each event.
+  if (grab.part != ItemFieldPart::Move) {
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+  }
+  const int dx = x - grab.x, dy = y - grab.y;
   const ItemFieldMeasures m = MeasureItemField(project_, room);
-  // The order of the branches matters. A bar's x is at least 20000 and so passes the first two;
-  // the bottom bar is then recognised by its y, and the right bar's y of 30000 or more falls
-  // through to the last branch.
-  if (origin.x < kMissed) {
-    project_.ProjectModified = true;
+  if (grab.part == ItemFieldPart::Move) {
     // The inner max keeps the bounds in order for a room narrower than 10 pixels.
-    room.invX = std::clamp(room.invX + (x - origin.x), 0, std::max(0, room.width - 10));
-    room.invY = std::clamp(room.invY + (y - origin.y), 0, std::max(0, room.height - 10));
-    origin = {x, y};
-  } else if (origin.x > kMissed && origin.x < 20000) {
-    project_.ProjectModified = true;
-    const int dx = x - (origin.x - 10000), dy = y - (origin.y - 10000);
+    room.invX = std::clamp(room.invX + dx, 0, std::max(0, room.width - 10));
+    room.invY = std::clamp(room.invY + dy, 0, std::max(0, room.height - 10));
+    grab.x = x;
+    grab.y = y;
+  } else if (grab.part == ItemFieldPart::Corner) {
     const double stepX = m.pitch * room.invSpacingX, stepY = m.pitch * room.invSpacingY;
     // At pitch 60, dx 60 changes nothing and dx 61 adds 61 / 60 = 1 column. The origin moves only
     // when a count step is taken, so small movements add up until then. The pitch test guards the
     // division.
     if ((dx > stepX || dx < -stepX) && m.pitchX > 0) {
       room.invCols += dx / m.pitchX;
-      origin.x = x + 10000;
+      grab.x = x;
     }
     if ((dy > stepY || dy < -stepY) && m.pitchY > 0) {
       room.invRows += dy / m.pitchY;
-      origin.y = y + 10000;
+      grab.y = y;
     }
     room.invCols = std::clamp(room.invCols, 1, 10);
     room.invRows = std::clamp(room.invRows, 1, 7);
-  } else if (origin.y > 19999 && origin.y < 30000) {
-    project_.ProjectModified = true;
-    const int dy = y - (origin.y - 20000);
+  } else if (grab.part == ItemFieldPart::BottomBar) {
     // The spacing grows by the movement since the last event, so the origin must advance each time
     // or the same pixels would count again. From 1.0, 25 pixels give 1.1, and 50 more would give
     // 1.3 but stop at 1.25.
-    origin.y = y + 20000;
+    grab.y = y;
     room.invSpacingY = std::clamp(room.invSpacingY + dy * 0.004, 0.66, 1.25);
-  } else if (origin.x > 29999) {
-    project_.ProjectModified = true;
-    const int dx = x - (origin.x - 30000);
-    origin.x = x + 30000;
+  } else {
+    // The right bar, by the same rule as the bottom bar.
+    grab.x = x;
     room.invSpacingX = std::clamp(room.invSpacingX + dx * 0.004, 0.66, 1.25);
   }
+  state_.DragOrigin = GrabOrigin(grab);
 }
 
 void ItemFieldTool::MouseUp(const PointerEvent& event, PointerOutcome& out) {
